A full-screen ad and a rewarded video can end up on top of each other. A full-screen request made during a video does not wait for the video, and a video asked for during a full-screen ad starts right over it. A video request that finds no video ready also makes the manager treat one that is still playing as finished, and turns the sound back on under it. Requests that meet the other kind of ad should wait until it closes, and a playing video should count as on screen until its close is reported.

The manager has two flags for what it has put on screen, interstitialShowing_ and videoShowing_, and isAdShowing() in the header combines them. The header also promises that a full-screen request made while an ad is on screen waits for that ad to close and that no second ad is stacked on it. showInterstitial keeps that promise for only one kind of ad, because the branch that puts the request into waiting_ tests interstitialShowing_ alone. While a rewarded video plays, that test is false, so the request goes on to isInterstitialReady() and may call ads_->showInterstitial() over the video.

showVideo has the same gap from the other side. It asks isVideoReady() and, if the answer is yes, mutes the app and calls ads_->showVideo() without looking at interstitialShowing_. The player then gets a video over a full-screen ad, and the two close events arrive in whatever order the ads are dismissed.

An example shows the first case. A video is playing, so videoShowing_ is true and interstitialShowing_ is false, and a full-screen ad is ready when showInterstitial(cb) is called. Under the present lines interstitialShowing_ becomes true, cb goes into waiting_ and the extension is told to show its ad over the video. With isAdShowing() as the test, cb goes into waiting_, no second ad is requested, and cb runs when the video closes.

That makes the video's close handler responsible for waiting_ as well. Today onVideoClose only resets idleMs_ and calls completeVideo(), so a request queued during a video would stay in the list until some later full-screen ad closed. I want onVideoClose to swap waiting_ into a local vector before completeVideo() and to run the entries after it. Swapping first follows the rule of onInterstitialClose: if the video's own callback asks for another ad, that request lands in a fresh waiting_ and is not released together with the old ones.

The order is deliberate too. The video's callback runs first, because it carries the reward, and the requesters that merely waited for the screen run afterwards. I also leave waiting_ alone when interstitialShowing_ is true at that moment. The two flags should no longer be true together, but a stray video close report during a full-screen ad should not release that ad's requesters early.

For a video asked for during a full-screen ad, I considered answering false at once. That is simple, but WatchVideo passes a callback that takes the rewarded value, and a false there would deny a reward although a video is ready. Waiting is the better answer, and waiting_ can already hold it: an entry is a Request with a function and an owner, so the function can simply call showVideo again with the same arguments. This needs no new member, and a request that finds yet another full-screen ad on screen when its turn comes queues itself again.

The stored function captures the raw owner pointer, which is only safe because the same owner is given to makeRequest. Request::run skips an owned entry whose owner has expired, so the pointer is not used after the owner is gone. One consequence is visible: if the owner dies during the wait, the video is not shown at all, which is sensible because nobody is left to take the reward. The function also captures this, and onInterstitialClose walks a local vector that could outlive the manager if a callback resets it, so I check the manager's own lifetime token before calling showVideo.

A video waits only when one is ready. If isVideoReady() says no during a full-screen ad, the callback still gets false at once, as the header promises. To decide this early I read the readiness into a local at the top of showVideo and use the same value further down, so the extension is asked once per request. A waiting request asks again when it runs, so a video that has become unavailable by then ends in false rather than in silence.

The third weakness would undermine the first fix. When a second showVideo arrives during a running video and no further video is ready, the present lines fall through to completeVideo(). That clears videoShowing_ and calls autoMute(false) while the first video is still playing. From then on isAdShowing() is false, so a later full-screen request would not wait even with the new test, and the app's sound plays under the video.

Here is that case with values: videoShowing_ is true, isVideoReady() returns false, and showVideo(b) is called. Today b gets false, videoShowing_ becomes false and the sound comes back at once. With the new branch b still gets false at once, but videoShowing_ stays true and the mute stays on until onVideoClose. The earlier callback remains replaced, in line with the header's statement that a newer request replaces the callback of a running one. At the close videoFn_ is empty, so completeVideo() only clears the flag and the mute.

I leave two neighbouring behaviours as they are. A second video request while one is running and another is ready still goes to the extension and takes over the callback, so two videos that waited under the same full-screen ad behave like two requests made in a row. Requesters also still depend on the close event: if the extension did not report a video's close, its waiters would stay queued, as already happens with a full-screen ad. The comment at the top of the file says that only onInterstitialClose empties waiting_, so it has to mention the video as well.

Tests should pin down both directions. A full-screen request during a video must not reach the extension, and its callback must run once, after the video's callback, when the close arrives. A ready video requested during a full-screen ad must start only after that ad closes and must then deliver its reward; with a dead owner it must not start. A last case should request an unavailable video during a running one, expect false at once, and check that isAdShowing() and the mute hold until the close.

@@ -2,8 +2,10 @@
  * Turns the ad extension's events into calls of stored callbacks. init stores the start callback,
  * and the way to it leads through the permission answers, startExtension and the splash event to
  * openGate; a missing extension goes straight to openGate, and a failed permission request
- * straight to startExtension. Full-screen requests wait in waiting_ until onInterstitialClose
- * empties it, and a video's callback waits in videoFn_ until completeVideo takes it. Until init
+ * straight to startExtension. Full-screen requests wait in waiting_ until the ad on screen, be it
+ * a full-screen ad or a video, has closed, and a video asked for during a full-screen ad waits
+ * there too; onInterstitialClose and onVideoClose empty the list. A running video's callback waits
+ * in videoFn_ until completeVideo takes it or a newer request replaces it. Until init
  * has found the extension ads_ is null, and requests are answered at once. The idle watch shares
  * idleMs_ with the input, close and activation handlers, which set it back to 0.
  */
@@ -212,8 +214,9 @@
         request.run();
         return;
     }
-    if (interstitialShowing_) {
-        // An ad is on screen already: this requester goes on when it closes.
+    if (isAdShowing()) {
+        // A full-screen ad or a video is on screen already: this requester goes on when it closes,
+        // and no second ad is put over it.
         waiting_.push_back(std::move(request));
         return;
     }
@@ -234,7 +237,8 @@
     std::vector<Request> done;
     // The list is swapped out and the flag cleared before the callbacks run. A callback that asks
     // for the next ad then fills a new waiting_ instead of changing the vector being walked, and
-    // its request is not mistaken for one made during the old ad.
+    // its request is not mistaken for one made during the old ad. A video that waited for this
+    // close is one of the callbacks and starts in its turn.
     done.swap(waiting_);
     for (const Request& r : done) r.run();
 }
@@ -257,6 +261,20 @@
 }
 
 void RiloAdsManager::showVideo(VideoCallback callback, const platform::Trackable* owner) {
+    const bool ready = ads_ && ads_->isVideoReady();
+    if (ready && interstitialShowing_) {
+        // The video waits for the full-screen ad to close and is then asked for again. The bare
+        // owner is safe in the lambda, because Request::run skips an entry whose owner is gone.
+        // The manager's own token is checked because onInterstitialClose walks a local list, which
+        // a callback that resets the manager would leave behind.
+        const std::weak_ptr<const void> self = lifetime();
+        waiting_.push_back(makeRequest(
+            [this, self, fn = std::move(callback), owner] {
+                if (!self.expired()) showVideo(fn, owner);
+            },
+            owner));
+        return;
+    }
     // Cleared for each request, so a reward from an earlier video cannot count for this one.
     // onVideoReward sets it, and completeVideo passes it on at the close, so the reward has to be
     // reported before the close.
@@ -264,12 +282,21 @@
     videoFn_ = std::move(callback);
     videoOwned_ = owner != nullptr;
     videoOwner_ = owner ? owner->lifetime() : std::weak_ptr<const void>{};
-    if (ads_ && ads_->isVideoReady()) {
+    if (ready) {
         videoShowing_ = true;
         controller::sound::SoundCtrller::getInstance().autoMute(true);
         ads_->showVideo();
         return;
     }
+    if (videoShowing_) {
+        // No further video is ready, but an earlier one is still playing. Only this request is
+        // answered; the flag and the mute stay until onVideoClose, so that full-screen requests
+        // go on waiting for the video on screen.
+        const VideoCallback fn = std::move(videoFn_);
+        videoFn_ = nullptr;
+        if (fn) fn(false);
+        return;
+    }
     completeVideo();
 }
 
@@ -277,7 +304,13 @@
 
 void RiloAdsManager::onVideoClose(platform::Event&) {
     idleMs_ = 0;
+    std::vector<Request> done;
+    // Swapped out before the video's callback runs, so an ad which that callback asks for gets a
+    // new waiting_. A stray report during a full-screen ad leaves that ad's requesters waiting.
+    if (!interstitialShowing_) done.swap(waiting_);
+    // The video's own callback goes first, then those who waited for the screen.
     completeVideo();
+    for (const Request& r : done) r.run();
 }
 
 void RiloAdsManager::onVideoLoaded(platform::Event&) {}
